The board view's tests build a screen where the time text sits inside the countdown bar and is left for the view to find. A screen may also wire a time text of its own, and no test covers that. Please cover it: the wired text must be kept and show the time left, while the text inside the bar stays empty. Otherwise a wired clock could silently stop working.

The fixture's scene callback creates a Time child under the CountDownBar object, stores it in timeText, and for the countdown assigns only view->countDownBar. It never assigns view->countdownText, so each screen it builds depends on the view's own lookup. MapUI's contract has a second half, though: Awake looks for countdownText on the bar's object or below it unless the scene has already wired one. If that condition were lost and the lookup always ran, a screen with its own clock would have its pointer replaced, and a fixture that never wires a text could not reveal it.

The wiring has to happen inside the scene callback. A scene is dormant while its builder runs and wakes when the builder has finished, so a pointer assigned there is in place before Awake. Assigning view->countdownText from a test body would be simpler, but by then the constructor has already loaded the scene and Awake has run, so such a test would say nothing about the lookup. I therefore give the fixture a flag, wiresClock, which is false by default. When it is set, the callback also creates a Clock text directly under the board and wires it. The test sets the flag and loads "Game" again. Outside a tick LoadScene replaces the scene at once, and the callback refills the fixture's pointers with the new objects.

A separate scene builder inside the test would also work, but it would repeat the labels, the bar and the manager for the sake of one extra text. With the flag, both screens differ only in the wired clock. The flag's initializer runs before the constructor body, so the first LoadScene reads false and builds the same scene as today. The Time text stays under the bar in both variants, and that matters: without it the lookup would have nothing to find, and a wrongly repeated search would have no competing candidate.

With the present callback, view->countdownText starts out null and Awake sets it to timeText. With the flag set, it starts out as clockText and has to remain so. The test then gives the manager a remainTime of 65.0f and calls UpdateCountDownBar(0.75f). The clock must read "01:05", the text inside the bar must still be "", and the bar's fill amount must be 0.75. If Awake searched regardless of the wiring, countdownText would equal timeText and the first comparison would already fail.

I assert the result of LoadScene, and I also assert that clockText is not null, so that a callback which did not run again stops the test before any pointer is used. The pointer comparison is an assertion too, because the text checks mean little once the wrong label is wired. Checking the text inside the bar as well pins down that the time goes to one label and not to both. The production code needs no change, since this behaviour is already its documented contract.

@@ -36,6 +36,11 @@
             bar = &barObject.AddComponent<engine::Image>();
             timeText = &barObject.CreateChild("Time").AddComponent<engine::Text>();
             view->countDownBar = bar;
+            // Wired here, while the scene is still dormant, so that the view's Awake meets it.
+            if (wiresClock) {
+                clockText = &board.CreateChild("Clock").AddComponent<engine::Text>();
+                view->countdownText = clockText;
+            }
             manager = &scene.CreateObject("GameManager").AddComponent<GameManager>();
         });
         loop.GetWorld().LoadScene("Game");
@@ -56,6 +61,10 @@
     MapUI* view = nullptr;
     engine::Image* bar = nullptr;
     engine::Text* timeText = nullptr;
+    // Set before a LoadScene("Game"), it gives the new screen a time text of its own, outside
+    // the bar and wired to the view; clockText is null on a screen without one.
+    bool wiresClock = false;
+    engine::Text* clockText = nullptr;
     GameManager* manager = nullptr;
 };
 
@@ -110,6 +119,23 @@
     }
 }
 
+// The text inside the bar is still there to be found, so a view that searched in spite of the
+// wiring would take that one and leave the screen's own clock empty.
+TEST_F(MapUITest, AWiredTimeTextIsKeptAndTheOneInTheBarStaysEmpty) {
+    wiresClock = true;
+    // Outside a tick the scene is replaced at once, and the callback fills the pointers anew.
+    ASSERT_TRUE(loop.GetWorld().LoadScene("Game"));
+    ASSERT_NE(clockText, nullptr);
+    ASSERT_EQ(view->countdownText, clockText);
+
+    view->Initialize(std::make_shared<Matrix>(7, 12), *manager, GameStrategy::Normal);
+    manager->remainTime = 65.0f;
+    view->UpdateCountDownBar(0.75f);
+    EXPECT_EQ(clockText->GetText(), "01:05");
+    EXPECT_EQ(timeText->GetText(), "");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
+}
+
 // Initialize is not called here, so there is no remaining time to show: the bar must still take
 // its fraction and the text must stay empty.
 TEST_F(MapUITest, TheBarFillsBeforeTheViewKnowsItsManager) {
